The benchmarks that time setting a preference can report a time for something other than what they claim to measure. If the temporary folder is full or not writable, values only wait in memory, yet a figure still comes out. The changed-value benchmark also starts by setting the value already stored, and its "writes" counter includes the setup's own writes. The unchanged-float benchmark would not notice a write. These three benchmarks should end with an error giving the reason when their sets do not behave as intended. The "writes" counter should cover the timed sets alone.

The three set benchmarks build a `Fixture` and go straight to timing. The constructor sets every key in `keys` to 1, sets `Volume` and `Music` to 1.0, and calls `checkpoint()`, but it ignores what the sets return. `PrefStore` does not throw when the disk is full or the file is read-only. It keeps the value in memory, returns false from the set and explains itself through `status()`. So a benchmark on a full temporary folder runs to the end and prints a number that describes a failing store.

`BM_SetChanged` suffers most, because it is meant to time one durable commit per pass. It drops the result of `setInt`, so a pass whose value only waits in memory counts like a real commit. It also has a quieter fault at its start: `v` begins at 0 and the first pass sets `++v`, which is 1. `TotalScore` is presumably among the keys that the constructor has just set to 1, so that pass changes nothing and does no I/O. Over many iterations this hardly shows, but with a single iteration the benchmark times no commit at all.

For the setup I want one question asked in one place, so `Fixture` gets `canSave`, which reads `status()` and skips the benchmark with the store's own reason. Throwing from the constructor would be shorter, but it would probably end the whole run, including the read benchmarks. Those can still give valid figures, because reads never touch the disk. An explicit call lets only the benchmarks that depend on saving refuse to run. Returning before the loop is allowed once `SkipWithError` has been called.

A disk can also fill up while the loop is running, and commits are exactly what consumes space. `BM_SetChanged` therefore checks the result of each `setInt` and stops at the first false one, again with the reason from `status()`. The extra branch is negligible beside a synced commit. I do not add the same test inside the two unchanged loops: the goal for an unchanged set is in nanoseconds, and comparing `writes()` after the loop costs the timed part nothing.

For the starting value I could simply write 1 instead of 0, but that repeats the mistake of keeping two literals in step by hand. Reading `TotalScore` from the store before the loop makes the first set differ whatever the fixture chose. If the key were ever missing, `getInt` would give 0 and the first set would store 1, which is still a change.

Take a run of one iteration on a healthy disk. At present `v` goes from 0 to 1, the stored value is already 1, and the "writes" counter shows only what the fixture wrote. With the new start `v` goes from 1 to 2, one value is committed, and the counter shows 1, because the fixture's writes are subtracted. Now take a full disk, where `status().why` might be "database or disk is full". Today a time is printed; afterwards the benchmark ends with "the store cannot save: database or disk is full".

A true result from `setInt` does not prove that a write took place, since an unchanged value is durable too. So after the loop I also compare the number of writes with `state.iterations()` and report an error if there are fewer. I use less-than rather than inequality because the point is that no pass was free, not how the store counts. `BM_SetFloatUnchanged` needs the opposite check: its comment says that a value differing from the fixture's would store a change, but nothing verifies it. It now takes `before` ahead of the loop and reports any write, which is what the comment in `BM_SetUnchanged` describes for the integer case.

On a working disk none of these checks should trigger, because the store promises that a changed set is on disk when it returns and that an unchanged one does no I/O. The case to confirm by hand is a `TMPDIR` on a very small file system, once full before the start and once filling up during `BM_SetChanged`. Anyone who compares "writes" with older figures will find the fixture's share gone from it.

@@ -39,10 +39,21 @@
     store->setFloat("Music", 1.0f);
     store->checkpoint();
   }
+
+  // False, with the benchmark marked as failed, when the contents above did not reach the disk (a
+  // full or read-only temporary folder). Sets then wait in memory, and timing them would describe
+  // the failure and not the store. Reads come from memory either way and need no such check.
+  bool canSave(benchmark::State& state) const {
+    const eng::PrefStore::Status status = store->status();
+    if (status.saving) return true;
+    state.SkipWithError(("the store cannot save: " + status.why).c_str());
+    return false;
+  }
 };
 
 void BM_SetUnchanged(benchmark::State& state) {
   Fixture fx;
+  if (!fx.canSave(state)) return;
   // Taken after the fixture's own writes, so the check below sees only what the loop caused.
   const uint64_t before = fx.store->writes();
   size_t n = 0;
@@ -57,17 +68,33 @@
 
 void BM_SetFloatUnchanged(benchmark::State& state) {
   Fixture fx;
+  if (!fx.canSave(state)) return;
+  const uint64_t before = fx.store->writes();
   // Must equal the fixture's value for this key, or the first pass would store a change.
   for (auto _ : state) fx.store->setFloat("Volume", 1.0f);
+  if (fx.store->writes() != before) state.SkipWithError("an unchanged set wrote");
 }
 BENCHMARK(BM_SetFloatUnchanged);
 
 // A changed value: one durable SQLite commit (WAL, synchronous=FULL).
 void BM_SetChanged(benchmark::State& state) {
   Fixture fx;
-  int32_t v = 0;
-  for (auto _ : state) fx.store->setInt("TotalScore", ++v);
-  state.counters["writes"] = static_cast<double>(fx.store->writes());
+  if (!fx.canSave(state)) return;
+  const uint64_t before = fx.store->writes();
+  // Starts from the stored value, so that the first pass already sets a different one.
+  int32_t v = fx.store->getInt("TotalScore");
+  for (auto _ : state) {
+    // False when the value only waits in memory, as when the disk fills up during the run.
+    if (!fx.store->setInt("TotalScore", ++v)) {
+      state.SkipWithError(("a changed set was not saved: " + fx.store->status().why).c_str());
+      return;
+    }
+  }
+  // The loop's writes alone, without the fixture's.
+  const uint64_t wrote = fx.store->writes() - before;
+  // An unchanged set also returns true, so only the count shows that every pass wrote.
+  if (wrote < static_cast<uint64_t>(state.iterations())) state.SkipWithError("a changed set did not write");
+  state.counters["writes"] = static_cast<double>(wrote);
 }
 BENCHMARK(BM_SetChanged)->Unit(benchmark::kMicrosecond);
 
